When the temporary file fails partway through taking a batch of diagnostics, the records it had already taken whole are also kept in memory, so replay() hands them out twice and the caller reports the same problem twice. Each diagnostic whose write is cut short like this should come back once, in the order added, wherever in the batch the failure falls. Replay should also stop writing the last gathered records to the file just to read them straight back. When those records are all that overflowed memory, replay should need no temporary file.

The fault sits in writeBatch(). It passes the whole of batch_ to WriteAllBytes, and when that answers false it sets fileFailed_ and parses every record of the batch into held_. That is right only if the file took no whole record of the batch. WriteAllBytes makes as many calls as it needs, so a disk that fills up can accept the first part of the batch and refuse the rest. The bytes accepted earlier stay in the file.

replay() then reads the file from offset 0 to its end and hands over each whole record it finds, including those from the failed batch. After the file it goes through the entries of held_ from `first` onwards, where the same records appear again. The record cut by the failure does no harm in the file, because Parse answers false for it and nothing follows to complete it. The whole records ahead of it are the ones that come out twice.

Take a batch of 656 records that pack to 100 bytes each, 65600 bytes in all, and suppose the file accepts 40960 bytes before a write fails. The file then holds 409 whole records of this batch and 60 bytes of the next one. Today held_ receives all 656, so replay() hands over 409 + 656 = 1065 diagnostics for 656 that were added. With the new lines held_ receives only the 247 records from the cut one onwards, and 409 + 247 gives 656 again.

To get there, writeBatch() has to know how much the file took, and WriteAllBytes reports only success or failure. The descriptor's position gives the answer, because each successful write moves it on by the bytes accepted. WriteCounted therefore notes the position before the write and, on failure, compares it with the position afterwards. This assumes that WriteAllBytes uses plain write calls on the descriptor, which its contract suggests and which is probably so. If either position cannot be had, it answers 0, and the whole batch goes to memory as it does now.

The other obvious remedy is to cut the file back with ftruncate to where the batch began and hold the full batch in memory. It is a little shorter, but it discards records that are already safe on disk and puts them in memory at the very moment the store is falling back to memory. It also adds another call that can fail, and a failure there would bring the duplicates back. Using the position leaves the file alone and holds only what the file lacks.

Knowing the number of bytes is not enough, because the split has to fall on a record boundary. The prefix the file took is walked first to find where its last whole record ends, and everything from that offset is parsed into held_. In the example that offset is 40900, not 40960. If the failure falls exactly between two records, the offset equals the number of bytes written and the next record is the first one held. If the file took nothing, or could not be created, the offset is 0 and the whole batch is held.

Walking whole records is now needed in several places, and Parse is awkward for that today. On a record cut off after its head it leaves `at` past the head, and possibly past some of the strings, so the loop in replay() needs a second variable, `parsed`, to remember the last good offset. I would rather have Parse add up the four sizes first and answer false before it touches `at` or `d`. The sum is 64 bits wide, so four 32-bit sizes cannot overflow it.

With that guarantee, TakeWhole is a short loop that hands each whole record to a callable and answers the offset where they end. In replay() it replaces the inner loop and its bookkeeping, and its answer goes straight to bytes.erase. In writeBatch() it serves both to measure the prefix and to move the remaining records into held_. It is a template, so the same loop accepts the std::function from the caller and a lambda that moves the diagnostic out. Moving is safe because Parse assigns every field of `d` afresh for the next record.

The second matter is the call to writeBatch() at the start of replay(). It writes whatever is still gathered so that the file is complete, and then the file is read back at once. If the overflow never filled a batch, this creates a temporary file for records that are already in memory. It also adds a write that can fail when there is no need for one.

Those records are already packed and in order in batch_, so replay() can hand them over directly once the file has been read. The order holds because they were added after everything the file contains. For example, if 10 diagnostics overflow memory and never fill a batch, today they are written to a new file and read back, while under the new lines they come out of batch_ and file_ stays empty. The caller gets the same 10 in the same order either way.

The batch and the later entries of held_ should not both be populated. writeBatch() clears batch_ after a failure, and diagnostics added after that should go directly to held_, since that is what fileFailed_ is for. So handing over the batch between the file and the tail of held_ is right in both situations. Since replay() no longer goes through writeBatch(), it must clear batch_ itself beside held_.clear(), or the records would survive into a store that reports a size of 0.

The interface stays as it is. The response checker adds to the store and replays it with a callback, and both calls compile as before. A read that fails during replay still ends the loop, as it does now. I see no way to report that through a function that returns void, so I leave it. The records handed over from batch_ at least no longer depend on that read.

A test of the failure should cap the file size with setrlimit, ignore SIGXFSZ, add enough diagnostics to go well past the cap, and check that replay() returns each keyword once and in order. A cap that falls inside a record and one that falls on a boundary are both worth having. Two further cases should pin down an overflow too small to fill a batch, and one that fills several batches and leaves a remainder. For each of them the number handed over should equal size() as read before the replay.

@@ -1,7 +1,8 @@
 /*
  * Keeps diagnostics in the order added across three places: the first in memory, later ones packed
  * into a batch that goes to a temporary file, and, once that file fails, memory again. replay()
- * reads the three in that same order and then empties the store.
+ * reads the three in that same order, a batch not yet written straight after the file, and then
+ * empties the store.
  */
 #include "core/check/diagnostic_spill.h"
 
@@ -38,28 +39,55 @@
     bytes.append(d.keyword).append(d.message).append(d.source).append(d.suggestion);
 }
 
-// The next record of `bytes` from `at`, which moves past it; false at the end.
+// The next record of `bytes` from `at`, which moves past it; false, with `at` and `d` as they
+// were, when no whole record is left.
 bool Parse(std::string_view bytes, std::size_t& at, Diagnostic& d)
 {
+    std::string_view rest = bytes.substr(at);
     Record record{};
-    if (bytes.size() - at < sizeof record)
+    if (rest.size() < sizeof record)
         return false;
-    std::memcpy(&record, bytes.data() + at, sizeof record);
-    at += sizeof record;
+    std::memcpy(&record, rest.data(), sizeof record);
+    rest.remove_prefix(sizeof record);
+    std::uint64_t texts = 0;
+    for (const std::uint32_t size : record.sizes)
+        texts += size;
+    if (rest.size() < texts)
+        return false;
     d.line = record.line;
     d.column = record.column;
     d.severity = static_cast<Severity>(record.severity);
     d.rule = static_cast<CheckRule>(record.rule);
     std::string* const parts[] = {&d.keyword, &d.message, &d.source, &d.suggestion};
     for (int i = 0; i < 4; ++i) {
-        // An incomplete record also answers false, with `at` already past its head, so a caller
-        // must go back to the end of the last whole record.
-        if (bytes.size() - at < record.sizes[i])
-            return false;
-        parts[i]->assign(bytes.data() + at, record.sizes[i]);
-        at += record.sizes[i];
+        parts[i]->assign(rest.substr(0, record.sizes[i]));
+        rest.remove_prefix(record.sizes[i]);
     }
+    at = bytes.size() - rest.size();
     return true;
+}
+
+// Hands each whole record at the front of `bytes` to `take`, in order, and answers where they
+// end: anything from there on is a record cut off.
+template <typename Take>
+std::size_t TakeWhole(std::string_view bytes, Take&& take)
+{
+    std::size_t at = 0;
+    Diagnostic d;
+    while (Parse(bytes, at, d))
+        take(d);
+    return at;
+}
+
+// Writes `bytes` to `fd` and answers how many of them it took: fewer than all when a write failed.
+std::size_t WriteCounted(int fd, std::string_view bytes)
+{
+    const off_t start = lseek(fd, 0, SEEK_CUR);
+    if (WriteAllBytes(fd, bytes))
+        return bytes.size();
+    // Earlier calls may have written a part before one failed; the position tells how much.
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    return start >= 0 && end > start ? static_cast<std::size_t>(end - start) : 0;
 }
 
 }  // namespace
@@ -84,21 +112,20 @@
         return;
     if (!file_ && !fileFailed_)
         file_.reset(std::tmpfile());
-    // Without a file that takes them, memory is all there is: nothing is lost.
-    if (!file_ || !WriteAllBytes(fileno(file_.get()), batch_)) {
+    const std::string_view batch = batch_;
+    const std::size_t written = file_ ? WriteCounted(fileno(file_.get()), batch) : 0;
+    // Without a file that takes them, memory is all there is: nothing is lost. Records the file
+    // took whole before it failed stay there only, or replay() would hand them over twice.
+    if (written < batch.size()) {
         fileFailed_ = true;
-        std::size_t at = 0;
-        Diagnostic d;
-        while (Parse(batch_, at, d))
-            held_.push_back(d);
+        const std::size_t whole = TakeWhole(batch.substr(0, written), [](const Diagnostic&) {});
+        TakeWhole(batch.substr(whole), [this](Diagnostic& d) { held_.push_back(std::move(d)); });
     }
     batch_.clear();
 }
 
 void DiagnosticSpill::replay(const std::function<void(const Diagnostic&)>& take)
 {
-    // Records still in the batch would otherwise be missing from the file.
-    writeBatch();
     // Entries of held_ past this point came after the file's and must wait until it is read.
     const std::size_t first = std::min(held_.size(), kHeldInMemory);
     for (std::size_t i = 0; i < first; ++i)
@@ -114,20 +141,17 @@
             if (got <= 0)
                 break;
             bytes.append(piece.data(), static_cast<std::size_t>(got));
-            std::size_t at = 0;
-            std::size_t parsed = 0;
-            Diagnostic d;
-            while (Parse(bytes, at, d)) {
-                take(d);
-                parsed = at;
-            }
             // Whole records go; the cut-off tail stays in front, and the next piece completes it.
-            bytes.erase(0, parsed);
+            // A tail left at the end of the file is a record whose write failed: held_ has it.
+            bytes.erase(0, TakeWhole(bytes, take));
         }
     }
+    // Records not yet written came after the file's; there are none once the file has failed.
+    TakeWhole(batch_, take);
     for (std::size_t i = first; i < held_.size(); ++i)
         take(held_[i]);
     held_.clear();
+    batch_.clear();
     file_.reset();
     count_ = 0;
 }
